The hit tests lack a case where a soldier is worn down by body hits from separate trigger presses. Cover one who survives two rounds and dies on the third, checking that the wounds earn no kill or points and the third round earns both once.

The helper that ends just above bloodNear releases the trigger and runs another 0.1 seconds, so a call to shoot() is one press of the trigger. The neighbouring test about pellets sets projectileCount to 8, so its hits come from a single round. Neither covers damage that builds up over several presses, where the gun meets the same living soldier again and must not treat a wound as a kill.

The fixture's FakeEnemy makes the arithmetic simple: it starts with 100 hit points and a body hit takes 40. After two rounds enemyHealth is 20, isDead is false, and both WeaponBehavior::DieCount and the stored totalpoints should still be 0. The third round brings enemyHealth to 0 and sets isDead, so DieCount becomes 1 and totalpoints becomes 250. If the gun counted every hit as a kill, DieCount would already be 2 after the first two rounds. That is why I check in the middle of the sequence as well as at the end.

To fire the two wounding rounds I add a shoot overload that takes the number of rounds and repeats the single press. Simply holding the trigger for longer would not do, because the gun is probably set up as semi-automatic in this fixture and would fire once. Raising projectileCount would only repeat the situation of the pellet test. The overload calls the existing shoot(), so the release between rounds stays in one place, and existing calls without an argument still mean one round.

I also check healthCalls after the two rounds, because it shows that both rounds reached the soldier; otherwise a miss could pass for a wound that earns nothing. I leave the headshot and body shot counters out of this case, since whether they move on a wound still has to be checked in the gun's code. No production code has to change: this only pins down behaviour that the gun should already have.

@@ -50,6 +50,10 @@
     hold(false);
     run(0.1f);
   }
+  // Several rounds, each from a press of its own.
+  void shoot(int rounds) {
+    for (int i = 0; i < rounds; ++i) shoot();
+  }
   fo::Object* bloodNear(fo::Vec3 at) const {
     // Blood is looked for among top-level objects and within a thousandth of a unit, close enough
     // to tell the origin of a hit object from a point 1.3 above it. Null means there is none at
@@ -141,6 +145,21 @@
   EXPECT_EQ(soldier.healthCalls, 0);
   EXPECT_EQ(WeaponBehavior::DieCount, 0);
   EXPECT_EQ(bloodNear(soldier.object().child(0)->transform().position()), nullptr);
+}
+
+TEST_F(Hits, WoundsAddUpAndOnlyTheKillingRoundIsCounted) {
+  FakeEnemy& soldier = enemy(10, "Body");
+  // Two body hits of 40 leave him 20 of his 100 hit points.
+  shoot(2);
+  EXPECT_EQ(soldier.healthCalls, 2);
+  EXPECT_FLOAT_EQ(soldier.enemyHealth, 20);
+  EXPECT_FALSE(soldier.isDead);
+  EXPECT_EQ(WeaponBehavior::DieCount, 0);
+  EXPECT_EQ(fo::store().getInt("totalpoints"), 0) << "a wound earns nothing";
+  shoot();
+  EXPECT_TRUE(soldier.isDead);
+  EXPECT_EQ(WeaponBehavior::DieCount, 1);
+  EXPECT_EQ(fo::store().getInt("totalpoints"), 250);
 }
 
 TEST_F(Hits, PelletsAfterTheKillingOneFindTheEnemyDead) {
